The findings about the show's pictures and fonts name only the first five offenders and then end in "...". Pixels are met in scan order, so the five are usually neighbours, and an artist cannot tell whether the rest are one block or spread over the image. Glyph lists stop in the same way, and the colour 15 finding for the dialogue font gives sheet positions without saying which glyphs they belong to. A shortened finding should also show how far the offenders reach, and the colour 15 finding should name its glyphs. The number of findings and their present wording should stay.

Tally collects the pixels that break one rule. Its add method counts every pixel but writes only the first SHOWN of them, which is five, into the first string. When count is greater than SHOWN, report closes the text with ", ..." and nothing more. The coordinates of every later pixel reach add and are then forgotten, so report has nothing else to offer.

That matters because of the order in which pixels probably arrive from a picture: row by row, left to right. Suppose a tally receives a block of value 7 that covers rows 40 to 59 and columns 100 to 149. It counts 1000 pixels, and the text lists (100,40) 7 through (104,40) 7 followed by ", ...". Five touching pixels in one row describe neither the height nor the width of the block. An artist who repairs those five has to run the check again to learn about the next ones.

I want the tally to remember the smallest rectangle that holds all its pixels. That takes four integers, updated in add, where x and y are already at hand. For the same block the text then ends in ", ..., all in rows 40-59, columns 100-149". Raising SHOWN would be the smaller step, but ten or twenty neighbours say little more than five do, and the line would grow for every rule. Listing everything is out of the question for a picture, where one finding can cover thousands of pixels.

The rectangle appears only when count exceeds SHOWN. With five pixels or fewer, every position is already in the text, and repeating them as an area would be noise. The rectangle is a bound and not a shape: two pixels in opposite corners give the same area as a filled image. I accept that, since the count stands at the front of the line and together they give a fair impression. If all pixels share one row or column, the wording should be "row 40" and not "rows 40-40", so a small helper, extent, picks between the two forms.

The first pixel needs care. If the bounds simply start at zero and take the minimum, top and left stay at zero for every picture. So add takes the coordinates as they are while count is still zero, and compares only after that. This has to happen before count is incremented in the condition that limits the listing. I also cannot assume that the first pixel is the topmost or leftmost one, because the dialogue font feeds the tally glyph by glyph, with sheet coordinates that jump back up at each new glyph. Taking both minimum and maximum on each axis covers that order too.

The list of glyphs without a body has the same weakness in another form. It counts them in bare and names the first five. For a font that uses colour 15 nowhere, it names glyphs 0 to 4 and then stops at ", ...". A rectangle does not fit here, since the reader thinks in glyph numbers. Collecting the glyph numbers in a vector lets me name the last one as well, so that this list ends in ", ..., 54 >". With exactly six glyphs the dots stand between the fifth and the sixth although nothing is missing there. I keep them, so that ", ..." still appears whenever more than five glyphs are concerned.

The colour 15 finding for the dialogue font has a further gap, because its positions are pixels on the sheet of eleven glyphs per row. Take 8x8 glyphs and a single offending pixel at index 10 of glyph 11. The present code reports it as (2,9) 15, and the reader has to divide by the glyph edge and multiply by the columns to get back to glyph 11. The loop knows g at that moment, so I record it once per glyph and close the line with "; glyphs: " and the names. The position stays, since someone editing the sheet in an image editor needs it.

Both font findings should shorten their glyph lists in the same way, so one lambda, glyph_list, serves the two of them. It sits next to glyph_name, which it needs, and applies the same SHOWN limit. The names of the dialogue glyphs are an extra for one caller of report only, so I pass them as an optional argument that defaults to an empty string. The other report calls then need no change.

Compatibility comes down to the text. The check command collects these findings line by line, and the tests look for phrases inside them. I therefore only extend the lines: the count, the rule and the first five entries keep their wording and order, and ", ..." remains in a shortened list. Each rule still yields at most one finding, so totals do not move. A finding of up to five pixels reads exactly as it does today, apart from the glyph names for the dialogue font.

Tests should pin down the boundary and the bounds. Five pixels must give no area and six must give one. A block away from the origin must report its own top and left, which catches bounds that start at zero, and six pixels in one row should read "row" in the singular. For fonts, a scroll font without colour 15 should name glyph 54 at the end, and a dialogue font with several colour 15 pixels in one glyph should name that glyph once.

@@ -5,6 +5,7 @@
 
 #include "edit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qfasset {
@@ -39,23 +40,39 @@
     return 32 + row % 16 + 4 * (row / 16);
 }
 
-// Pixels that break one rule: how many, and the first few with their values.
+// "row 5" or "rows 5-9".
+std::string extent(const std::string& unit, int first, int last) {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Pixels that break one rule: how many, the first few with their values and, when there
+// are more, the area that holds them all.
 struct Tally {
     explicit Tally(const char* w) : what(w) {}
     const char* what;
     int count = 0;
     std::string first;
+    int top = 0, bottom = 0, left = 0, right = 0; // meaningful once count > 0
 
     void add(int x, int y, int value) {
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
         if (count++ < SHOWN)
             first +=
                 (first.empty() ? "" : ", ") +
                 ("(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(value));
     }
-    void report(std::vector<std::string>& out) const {
+    // `detail` closes the finding.
+    void report(std::vector<std::string>& out, const std::string& detail = "") const {
         if (count)
             out.push_back(std::to_string(count) + " pixels " + what + ": " + first +
-                          (count > SHOWN ? ", ..." : ""));
+                          (count > SHOWN ? ", ..., all in " + extent("row", top, bottom) + ", " +
+                                               extent("column", left, right)
+                                         : "") +
+                          detail);
     }
 };
 
@@ -139,35 +156,45 @@
             "+", "-", ".", "/", ":", ";", "=", "?", "\\", "_", ",", "<", ">"};
         return std::to_string(g) + " " + NAMES[g];
     };
+    // The first few glyphs by name and, when there are more, the last one.
+    auto glyph_list = [&glyph_name](const std::vector<int>& glyphs) {
+        std::string names;
+        int named = 0;
+        for (int g : glyphs)
+            if (named++ < SHOWN) names += (names.empty() ? "" : ", ") + glyph_name(g);
+        return names + (named > SHOWN ? ", ..., " + glyph_name(glyphs.back()) : "");
+    };
     if (role == Role::SCROLL_FONT) {
         if (n != SCROLL_EDGE)
             out.push_back("glyphs of " + std::to_string(n) + "x" + std::to_string(n) +
                           "; the scroller draws 32x32 glyphs");
-        int bare = 0;
-        std::string names;
+        std::vector<int> bare;
         for (int g = 0; g < FONT_GLYPHS; ++g) {
             bool body = false;
             for (int i = 0; i < cell && !body; ++i)
                 body = f.pixels[static_cast<std::size_t>(g * cell + i)] == BODY_COLOUR;
-            if (!body && bare++ < SHOWN) names += (names.empty() ? "" : ", ") + glyph_name(g);
+            if (!body) bare.push_back(g);
         }
-        if (bare)
-            out.push_back(std::to_string(bare) +
+        if (!bare.empty())
+            out.push_back(std::to_string(bare.size()) +
                           " glyphs have no body in colour 15, the colour the bars flow "
                           "through: " +
-                          names + (bare > SHOWN ? ", ..." : ""));
+                          glyph_list(bare));
     }
     if (role == Role::DIALOGUE_FONT) {
         if (n != DIALOGUE_EDGE)
             out.push_back("glyphs of " + std::to_string(n) + "x" + std::to_string(n) +
                           "; the dialogue lays its lines out in 8x8 glyphs");
         Tally lasting{"(sheet positions) are colour 15, which does not fade with the line"};
+        std::vector<int> holders; // the glyphs those pixels belong to
         for (int g = 0; g < FONT_GLYPHS; ++g)
             for (int i = 0; i < cell; ++i)
-                if (f.pixels[static_cast<std::size_t>(g * cell + i)] == BODY_COLOUR)
+                if (f.pixels[static_cast<std::size_t>(g * cell + i)] == BODY_COLOUR) {
                     lasting.add(g % FONT_SHEET_COLUMNS * n + i % n,
                                 g / FONT_SHEET_COLUMNS * n + i / n, BODY_COLOUR);
-        lasting.report(out);
+                    if (holders.empty() || holders.back() != g) holders.push_back(g);
+                }
+        if (!holders.empty()) lasting.report(out, "; glyphs: " + glyph_list(holders));
     }
     return out;
 }
